When a table-driven code page conversion test fails, the report gives the row's name and the two results, but not the text or bytes converted or the code page in use. Failures should show both, so they can be diagnosed without looking up the row.

Each of the three parameterised tests makes a single `EXPECT_EQ` between a conversion result and a field of `GetParam()`. On failure GoogleTest prints the two expressions with their values. The row itself prints as `row.name`, so the expression `GetParam().utf8` appears as source text and the input behind it is not printed. The active code page is also missing, although the result depends on it: `CodePage::SetName` changes it for the whole program, so a name left over from elsewhere could make a correct row fail.

Take the emoji row, where the leading "a" must not be kept. If `FromUtf8` wrongly returned "a", the present report would show an optional holding "a" against an empty one, plus the row name. With the new context it also shows the value of `CodePage::Name()` and the input as "a\xF0\x9F\x98\x80", so the unmappable character is visible at once. For a field such as 'A', 0x81, 0 that should give an empty text, the report lists the elements with their numeric values, which shows whether the undefined byte comes before the zero.

I could extend `PrintTo` to dump the input, but it deliberately keeps the row to its name, and that short form also serves the test listings. Streaming a message onto the assertion keeps the listings short and adds detail only to a failure. The inputs are a `std::string` in two tests and a byte vector in the third, so one small function template, `ConversionContext`, covers them all. It uses `::testing::PrintToString`, which escapes non-printable bytes in strings; streaming the raw string could put malformed UTF-8 into the log.

The compared values stay as they are, so no row passes or fails differently. An empty input needs no special case, because `PrintToString` shows it as an empty quoted string or an empty list. The extra text needs no test of its own, since it only explains a failed check.

@@ -30,12 +30,21 @@
     *os << row.name;
 }
 
+// Explains a failed row. The row prints only its name and the assertion only the two results, so
+// this adds the code page in use and the input, with unprintable bytes of a string escaped.
+template <typename Input>
+std::string ConversionContext(const Input& input) {
+    return "Code page: " + CodePage::Name() +
+           "\nInput: " + ::testing::PrintToString(input);
+}
+
 class ToCodePage : public ::testing::TestWithParam<ConversionRow> {};
 
 // The whole result must match, so a string with any character that cannot be mapped gives nullopt
 // rather than lossy text; the emoji row shows the leading "a" is not kept.
 TEST_P(ToCodePage, IsExactOrFails) {
-    EXPECT_EQ(CodePage::FromUtf8(GetParam().utf8), GetParam().bytes);
+    EXPECT_EQ(CodePage::FromUtf8(GetParam().utf8), GetParam().bytes)
+        << ConversionContext(GetParam().utf8);
 }
 
 // Failing rows cover characters outside the code page and malformed UTF-8: a sequence cut short, a
@@ -70,7 +79,8 @@
 class FromCodePage : public ::testing::TestWithParam<ReverseRow> {};
 
 TEST_P(FromCodePage, IsExactOrFails) {
-    EXPECT_EQ(CodePage::ToUtf8(std::string_view(GetParam().bytes)), GetParam().utf8);
+    EXPECT_EQ(CodePage::ToUtf8(std::string_view(GetParam().bytes)), GetParam().utf8)
+        << ConversionContext(GetParam().bytes);
 }
 
 // An undefined byte fails the whole conversion even after valid text, as the row with a leading
@@ -103,7 +113,8 @@
 // The field is read up to its first zero or to its end. Bytes after the zero are not looked at,
 // but an undefined byte before it empties the whole result, as an unknown code page does.
 TEST_P(FixedField, IsReadUpToItsFirstZero) {
-    EXPECT_EQ(CodePage::FieldToUtf8(GetParam().field), GetParam().text);
+    EXPECT_EQ(CodePage::FieldToUtf8(GetParam().field), GetParam().text)
+        << ConversionContext(GetParam().field);
 }
 
 INSTANTIATE_TEST_SUITE_P(
